Two error-log page tests, the one on the order of the report's parts and the one on a large device list, each spell out the same steps to write a phone backup and make it the window's current device. The copies already differ in form and order, which hides what each test is about. State that setup once, with the checks and tested data unchanged.

Both tests need a backed-up phone before they call ShowLog. Each makes a sandbox folder named "root", builds an Mbdb backup in a subfolder named by a forty-character identifier, and gives it a name and the version "4.2.1". Each then creates a QRVData, hands it to the application, and sets a qrvDevice, loaded from the folder with data->Archive(), as the window's current device. The copies have drifted. The order test keeps a named BackupBuilder, repeats std::string(40, 'c') and calls Write() inside the qrvDevice construction. The large-list test chains Info and Write on a temporary. A reader has to compare them to learn that the setup is the same.

I split the setup into two fixture members instead of one, because the large-list test does work between the two halves: it overwrites Info.plist with its 20,000 applications after the backup is written and before the device is loaded. A single function covering both halves would load the device before that file is in place, or would need a callback. So WriteBackup writes the backup and returns its folder, and SelectBackup loads the device from a folder and makes it current. The order test simply nests the two calls.

WriteBackup takes the identifier and the name, since only those vary, and keeps the form and version fixed. It can be static, like ListFile, because it only touches the sandbox and the builder. SelectBackup is an ordinary member because it reaches the application through TheTestApp(), which probably comes from the fixtures' headers. A non-static member compiles whether that is a free function or a fixture member.

For the order test, the identifier is forty times 'c' and the name is "Ann's <script>phone</script> & co". Under the present lines the backup goes to root/ccc… and the device loads from the path that Write() returns. Under the new lines the same identifier and name go to the builder, and the device loads from the folder that was given to it. The large-list test already loads its device that way, from its own forty-times-'d' folder. One ordering detail moves: the order test now writes its backup before the QRVData exists, which is again the order the large-list test uses. I expect no effect, because creating the collection opens its archive, while filing the devices of the backup root is a separate call, Harvest.

The local shared pointers to the collection and, in the order test, the device now end with the helper instead of the test. That is safe, because the application stores the collection it is given and the window holds its current device as a shared pointer. In the large-list test the app reference has no remaining use, so it goes too, while the order test still needs its own for the preferences. No new case is needed: the assertions of both tests stay as they are and already pin the result, since the DEV part must show the name from each backup's information list.

@@ -52,6 +52,22 @@
     return at == std::string::npos ? std::string() : w.Content().substr(at);
   }
 
+  // A phone's backup written into a sandbox root, in a folder named by its identifier; answers
+  // that folder.
+  static std::filesystem::path WriteBackup(const std::string& id, const std::string& name) {
+    const std::filesystem::path folder = Sandbox::NewFolder("root") / id;
+    BackupBuilder(folder, BackupForm::Mbdb).Info(name, id, "4.2.1").Write();
+    return folder;
+  }
+
+  // Loads the backup in `folder` as the window's current device, with a fresh collection.
+  void SelectBackup(Main& w, const std::filesystem::path& folder) {
+    auto data = std::make_shared<QRVData>(false);
+    TheTestApp().myQrvData(data);
+    w.SetCurrentQRVDevice(
+        std::make_shared<qrvDevice>(FolderItem::FromPath(folder.string()), data->Archive()));
+  }
+
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -107,13 +123,7 @@
   app.prefs()->SetKey("/Options/Phone Format", Variant(std::string("<b>(###)</b>")));
   Main& w = Window();
   w.Startup();
-  const std::filesystem::path root = Sandbox::NewFolder("root");
-  BackupBuilder backup(root / std::string(40, 'c'), BackupForm::Mbdb);
-  backup.Info("Ann's <script>phone</script> & co", std::string(40, 'c'), "4.2.1");
-  auto data = std::make_shared<QRVData>(false);
-  app.myQrvData(data);
-  auto device = std::make_shared<qrvDevice>(FolderItem::FromPath(backup.Write().string()), data->Archive());
-  w.SetCurrentQRVDevice(device);
+  SelectBackup(w, WriteBackup(std::string(40, 'c'), "Ann's <script>phone</script> & co"));
   w.NAV_PushNode("ListDevices", "", "", false);
   w.ShowLog();
   const std::string page = Report(w);
@@ -148,12 +158,10 @@
 // The device's information list is the backup's to fill: one of 20,000 applications shows its
 // first part in the report, which says how many entries it leaves out, and the report goes on.
 TEST_F(MainErrorLogTest, ALargeDeviceListShowsItsFirstPartAndSaysWhatItLeftOut) {
-  App& app = TheTestApp();
   Main& w = Window();
   w.Startup();
   const std::string id(40, 'd');
-  const std::filesystem::path folder = Sandbox::NewFolder("root") / id;
-  BackupBuilder(folder, BackupForm::Mbdb).Info("Ann's phone", id, "4.2.1").Write();
+  const std::filesystem::path folder = WriteBackup(id, "Ann's phone");
   std::vector<std::pair<std::string, PlistValue>> applications;
   for (int i = 0; i < 20000; ++i) {
     applications.emplace_back("com.example.app" + std::to_string(i),
@@ -166,9 +174,7 @@
                                        {"Target Identifier", PlistValue::String(id)},
                                        {"Applications", PlistValue::Dict(std::move(applications))},
                                    })));
-  auto data = std::make_shared<QRVData>(false);
-  app.myQrvData(data);
-  w.SetCurrentQRVDevice(std::make_shared<qrvDevice>(FolderItem::FromPath(folder.string()), data->Archive()));
+  SelectBackup(w, folder);
   w.ShowLog();
   const std::string page = Report(w);
   const std::size_t dev = page.find("<b>DEV</b>");
